The output mode is worked out entirely from the locale, NO_COLOR, COLORTERM and TERM. When that guess is wrong, for instance for a 16-colour terminal that calls itself xterm, the user can only change variables that other programs read too. Let the user state the mode in the environment variable RENDERER_MODE: unicode (or utf-8, utf8) or line-drawing (or linedrawing) for the glyphs, and 16, 8 or monochrome (or mono) for the colours. Words are separated by commas or blanks, in any letter case; the last of a kind counts, and unknown words are ignored. It overrides NO_COLOR. Whatever it leaves open is detected as today.

OutputModeFromEnvironment makes two independent decisions. The glyphs are GlyphSet::Unicode when LocaleIsUtf8 returns true, and GlyphSet::LineDrawing otherwise. The colours are ColourSet::Monochrome when NO_COLOR is set and not empty, and otherwise SixteenColourTerminal chooses between ColourSet::Sixteen and ColourSet::Eight. Both decisions rest on indirect evidence, because nothing here asks the terminal itself. That is a sensible default, but the user has no way to correct it for this program alone.

The colour decision is the weaker of the two. The comment above SixteenColourTerminal says that a terminal which is neither known nor telling by its name is taken for 8 colours, and it lists xterm, linux, screen, tmux and vt100 as examples. Many terminals that call themselves plain xterm show 16 colours perfectly well. For them the bright foregrounds come out as bold and the blink bit shows nothing, because that is what ColourSet::Eight means, although the terminal could show both.

There are workarounds today, but each one has side effects. Setting COLORTERM to truecolor makes SixteenColourTerminal return true, yet it also tells every other program started from that shell that the terminal takes 24-bit colour. Changing TERM or the locale reaches even further. The opposite correction is no easier: someone whose TERM promises more than the terminal delivers has to lie in TERM to get 8 colours. A setting that only this program reads avoids all of that.

I considered extending the list of known terminal names instead. That would help a few more terminals, but it cannot help with the name xterm itself, since the same name covers terminals of both kinds. It would also do nothing for the glyph decision, which does not look at TERM in this function at all. The missing information is something that only the user has, so the user should be able to supply it.

I use a single variable, RENDERER_MODE, for both decisions, because OutputMode is a single value with two fields and each word belongs unambiguously to one of them. Two variables would mean two names to remember for one subject. The words follow the enumerators: unicode and line-drawing for GlyphSet, and 16, 8 and monochrome for ColourSet. I also accept the obvious spellings utf-8, utf8, linedrawing and mono. I leave out a word such as ascii, because the line drawing mode does switch character sets and the word would promise something else.

The two halves have to stay optional. A user who only wants 16 colours should not have to know what the locale implies for the glyphs. RequestedMode therefore holds a std::optional for each field, and an empty one means that detection decides. Using OutputMode itself for the request would not work, because its defaults are Unicode and Sixteen, and a default could not be told apart from a request. This needs the standard header optional, which fits a file that already uses std::string_view.

Precedence over NO_COLOR deserves a deliberate choice. NO_COLOR is a general wish that is usually set once for every program, whereas RENDERER_MODE is addressed to this one. The more specific setting should win, so a request for 8 or 16 colours holds even with NO_COLOR set. If RENDERER_MODE names only glyphs, its colour half is empty, DetectedColours runs, and NO_COLOR gives Monochrome exactly as it does now.

Take TERM=xterm with COLORTERM and NO_COLOR unset, and RENDERER_MODE=16. The present function never reads RENDERER_MODE, so SixteenColourTerminal returns false and mode.colours becomes ColourSet::Eight. With the new lines the word 16 matches an entry in ColourWords, requested.colours holds ColourSet::Sixteen, and that value is used. No glyph word is given, so requested.glyphs is empty and DetectedGlyphs still asks LocaleIsUtf8.

As a second example, take NO_COLOR=1 and RENDERER_MODE set to "Unicode, 8". Today the colours are Monochrome and the glyphs depend on the locale. In the new code LowerCase yields "unicode, 8". The first word starts at position 0 and ends at the comma at position 7. The next one starts at position 9, and find_first_of returns npos for its end. The substr call clamps the length, and the following search from npos finds nothing, so the loop stops. The result is Unicode with Eight.

Words are compared whole, never by searching inside the value. This matters because utf-8 contains the character 8: a substring search would take it as a request for 8 colours as well. The hyphen is therefore not a separator; only the comma, the blank and the tab are. When two words of the same kind appear, the later one simply overwrites the earlier one, which is what a user expects after appending a word to an existing value.

An unknown word, such as 256, changes nothing, and the field it was meant for is detected. Reporting it would be friendlier, but OutputModeFromEnvironment returns only an OutputMode and has no channel for messages, and the renderer is designed to do no I/O. A silent fallback to detection is also what happens when the variable is unset or empty, since NonEmptyEnv gives a null pointer in both cases. A misspelling therefore costs the user the correction and nothing more.

Letter case should not matter, and NameSaysUtf8 already contains a loop that lowers A to Z without consulting the locale. I move that loop into LowerCase and let both places call it, rather than writing it twice. NameSaysUtf8 keeps its check for a null name before the call, and its two find calls still search the same lowered string, so its answers stay the same. Using the C library's tolower would bring in a dependency on the current locale that the present loop avoids.

The detection itself moves unchanged into DetectedGlyphs and DetectedColours, and each runs only when its half is not requested. One consequence is that LocaleIsUtf8 is not called when the glyphs are given, which is right, since its answer would be thrown away. The signature of OutputModeFromEnvironment stays as it is. The terminal code passes its result to SetOutputMode, so the requested mode takes effect without any change there. With RENDERER_MODE unset, the same conditions lead to the same values as before.

A test should set the variables explicitly and restore them afterwards. It should pin down that an unset or empty RENDERER_MODE leaves detection in charge, that 16 with TERM=xterm gives Sixteen, and that 8 wins over NO_COLOR. It should also check that utf-8 alone leaves the colours to detection, that "16 mono" ends as Monochrome, that mixed case and repeated separators are accepted, and that 256 has no effect. Those cases cover the whole-word comparison and both empty halves, which are the parts most easily broken later.

@@ -1,11 +1,14 @@
 // Renderer.cpp: the difference between video memory and what the terminal
 // shows, as ANSI output. BIOS colour numbers put blue in bit 0 and red in
-// bit 2, ANSI ones the other way round, so the two bits swap.
+// bit 2, ANSI ones the other way round, so the two bits swap. The output
+// mode is detected from the environment, as far as the user does not give
+// it in RENDERER_MODE (see RequestedMode).
 #include "platform/Renderer.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <langinfo.h>
@@ -154,10 +157,16 @@
 
 // ---- The environment ----------------------------------------------------------------
 
+// A to Z in lower case, whatever the locale; every other byte as it is.
+std::string LowerCase(std::string_view text) {
+    std::string s;
+    for (char c : text) s += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return s;
+}
+
 bool NameSaysUtf8(const char* name) {
     if (!name) return false;
-    std::string s;
-    for (const char* c = name; *c; ++c) s += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c + 32 : *c);
+    const std::string s = LowerCase(name);
     return s.find("utf-8") != std::string::npos || s.find("utf8") != std::string::npos;
 }
 
@@ -192,6 +201,7 @@
 
 // Terminals that say so in their name, or are known, show 16 colours or
 // more; every other one is taken for 8 (xterm, linux, screen, tmux, vt100).
+// Where that is wrong, the user gives the number in RENDERER_MODE.
 bool SixteenColourTerminal() {
     if (const char* ct = NonEmptyEnv("COLORTERM")) {
         if (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0) return true;
@@ -205,6 +215,65 @@
                                    "xterm-ghostty", "rxvt-unicode", "iterm2", "mintty"})
         if (t == known) return true;
     return false;
+}
+
+GlyphSet DetectedGlyphs() {
+    return LocaleIsUtf8() ? GlyphSet::Unicode : GlyphSet::LineDrawing;
+}
+
+ColourSet DetectedColours() {
+    if (NonEmptyEnv("NO_COLOR")) return ColourSet::Monochrome;
+    return SixteenColourTerminal() ? ColourSet::Sixteen : ColourSet::Eight;
+}
+
+// What the user asks for in RENDERER_MODE, for a terminal that detection
+// judges wrongly: words separated by commas or blanks, in any letter case,
+// as in RENDERER_MODE=unicode,16. Of several words of one kind the last one
+// counts; an unknown word is ignored. A half left empty is detected.
+struct RequestedMode {
+    std::optional<GlyphSet> glyphs;
+    std::optional<ColourSet> colours;
+};
+
+struct GlyphWord { std::string_view word; GlyphSet glyphs; };
+constexpr GlyphWord GlyphWords[] = {
+    {"unicode", GlyphSet::Unicode},
+    {"utf-8", GlyphSet::Unicode},
+    {"utf8", GlyphSet::Unicode},
+    {"line-drawing", GlyphSet::LineDrawing},
+    {"linedrawing", GlyphSet::LineDrawing},
+};
+
+struct ColourWord { std::string_view word; ColourSet colours; };
+constexpr ColourWord ColourWords[] = {
+    {"16", ColourSet::Sixteen},
+    {"8", ColourSet::Eight},
+    {"monochrome", ColourSet::Monochrome},
+    {"mono", ColourSet::Monochrome},
+};
+
+// Compared as a whole, so the 8 of "utf-8" is no number of colours.
+void TakeModeWord(std::string_view word, RequestedMode& mode) {
+    for (const GlyphWord& w : GlyphWords)
+        if (word == w.word) mode.glyphs = w.glyphs;
+    for (const ColourWord& w : ColourWords)
+        if (word == w.word) mode.colours = w.colours;
+}
+
+RequestedMode RequestedModeFromEnvironment() {
+    RequestedMode mode;
+    const char* value = NonEmptyEnv("RENDERER_MODE");
+    if (!value) return mode;
+    constexpr std::string_view Separators = ", \t";
+    const std::string lowered = LowerCase(value);
+    const std::string_view words(lowered);
+    std::size_t start = words.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = words.find_first_of(Separators, start);
+        TakeModeWord(words.substr(start, end - start), mode);
+        start = words.find_first_not_of(Separators, end);
+    }
+    return mode;
 }
 
 }  // namespace
@@ -228,9 +297,10 @@
 
 OutputMode OutputModeFromEnvironment() {
     OutputMode mode;
-    mode.glyphs = LocaleIsUtf8() ? GlyphSet::Unicode : GlyphSet::LineDrawing;
-    if (NonEmptyEnv("NO_COLOR")) mode.colours = ColourSet::Monochrome;
-    else mode.colours = SixteenColourTerminal() ? ColourSet::Sixteen : ColourSet::Eight;
+    // The user's word for this program goes before the general NO_COLOR.
+    const RequestedMode requested = RequestedModeFromEnvironment();
+    mode.glyphs = requested.glyphs ? *requested.glyphs : DetectedGlyphs();
+    mode.colours = requested.colours ? *requested.colours : DetectedColours();
     return mode;
 }
 
